Looking a name up in a mounted directory that has no name index is needlessly slow, because the local name of every entry passed is worked out just to compare it. Even a name too long for any entry to show under costs that walk, or the building of an index. Make these lookups cheaper, and answer impossible names without reading the directory. Results must stay the same.

`MountTree::lookup` has two ways to find an entry. With a `DirectoryNameIndex` it asks `find` for the record. Without one it walks the directory with `nextEntry` and calls `mountedName` on each entry until the result equals `name`. So each entry passed costs a full `DirectoryEntry` with its strings, plus a second string for the local name, and a miss pays this for the whole directory. Also, `indexOf` is called before anyone asks whether `name` could be shown at all, so a hopeless name can trigger building an index, and probably push a useful one out of the bounded cache.

The comparison can be turned round. According to the contract of `localName` and `entryNameOf`, a local name comes from at most two entry names: the name itself, when a folder can hold it, and the name whose escape it is. I can work those out once per lookup and compare the raw entry names with them. `nextEntryName` suits this, since it reads an entry's name without building strings, and `entryAt` then reads the one matching record in full. Enlarging the cache would only move the limit, and it would leave the hopeless names as costly as they are.

Take `a%2Fb`. The present walk converts each entry's name and stops at the first that becomes `a%2Fb`, whether the entry is called `a/b` or literally `a%2Fb`. The new walk holds both names and stops at the first entry having either, so the same entry wins in walk order. Now take a plain name of 40 letters. Today it goes to the index, or past every entry, and finds nothing. An entry name holds at most `layout::kNameMaxLength` bytes, which is 31, so no candidate remains and the lookup returns no value before `indexOf` is called.

The length limit has to apply to the entry name and not to the name asked for, because an escape is longer than what it stands for: eleven slashes show as 33 bytes and must still be found. I also check each candidate with `mountedName`, so a name such as `a/b`, which is never shown as it stands, does not count as its own candidate. An empty name drops out the same way. The final test stays, so a first match with start block 0 still gives no value and no later entry is tried in its place. One remark in the header, that every lookup walks a directory without an index, becomes slightly too strong for impossible names.

A test should use a cache bound too small for an index and place `a/b` and `a%2Fb` in both orders, expecting the first one each time. It should also look up an escaped name longer than 31 bytes that exists. Finally, it should look up an overlong plain name on a fresh tree and check that `cachedBytes()` does not change.

@@ -49,6 +49,21 @@
   WalkState walk;
   walk.position = record;
   return nextEntry(reader, geometry, walk);
+}
+
+// The entry names that show as `shown`: that name itself, where a folder
+// can hold it, and the name it is the escape of. Names longer than an entry
+// can have are left out, so that none may remain.
+std::vector<std::string> entryNamesShownAs(std::string_view shown) {
+  constexpr std::size_t kLongest = layout::kNameMaxLength;
+  std::vector<std::string> names;
+  if (shown.size() <= kLongest && mountedName(shown) == shown) names.emplace_back(shown);
+  const auto escaped = entryNameOf(shown);
+  if (escaped && escaped->size() <= kLongest && *escaped != shown &&
+      mountedName(*escaped) == shown) {
+    names.push_back(*escaped);
+  }
+  return names;
 }
 
 // t's walk from the root, remembering every directory entry it meets and
@@ -200,14 +215,20 @@
 
 std::optional<MountNode> MountTree::lookup(const MountNode& directory, std::string_view name) {
   if (!directory.directory || !directory.listed) return std::nullopt;
+  // A name that no entry can show under needs neither an index nor a walk.
+  const std::vector<std::string> entryNames = entryNamesShownAs(name);
+  if (entryNames.empty()) return std::nullopt;
   WindowedReader reader(image_);
   std::optional<DirectoryEntry> entry;
   if (const DirectoryNameIndex* index = indexOf(directory.start)) {
     if (const auto record = index->find(image_, name)) entry = entryAt(reader, geometry_, *record);
   } else {
-    // As findEntry looks a name up, but by the name shown.
+    // As findEntry looks a name up, but by each entry name shown as `name`.
     WalkState walk = beginWalk(reader, directory.start);
-    while ((entry = nextEntry(reader, geometry_, walk)) && mountedName(entry->name) != name) {
+    while (const auto met = nextEntryName(reader, geometry_, walk)) {
+      if (std::find(entryNames.begin(), entryNames.end(), met->name()) == entryNames.end()) continue;
+      entry = entryAt(reader, geometry_, met->recordPosition);
+      break;
     }
   }
   if (!entry || entry->startBlock == 0 || mountedName(entry->name) != name) return std::nullopt;
